When a run starts, the normaliser sets aside memory for the result using a fixed proportion of the input's length. That guess is too small for a text of short untagged lines, so the result has to be reallocated while lines are appended. It is too large for a text that is already tagged, and a text without any CR LF keeps room it can never use. Size the result from the lines the input really holds, with the chosen tag precision and the handling of empty lines taken into account. Reading through the input once at the start is acceptable. The converted text, progress values and line positions must stay as they are.

The reservation in `start` is `workCopy_.size() + workCopy_.size() / 4 + 16`, and the comment above it promises to reserve once so that appending stays linear. The formula only knows the length of the input. What the result needs beyond that length depends on how many lines there are and how many of them still lack a tag, and neither figure is a fixed share of the characters.

A small input already breaks the promise. For "a\r\nb\r\nc\r\n" the input has 9 characters, so the present formula reserves 9 + 2 + 16 = 27. Each line becomes "[00:00]a" or its equivalent plus CR LF, which is 10 characters, so the result needs 30. With 1,000 such lines the input is 3,000 characters, the reservation is 3,766 and the result is 10,000. The string still grows correctly, but it has to move its contents on the way, which is exactly what the reservation is meant to prevent.

The opposite error shows up with a text that is already tagged. Take 1,000 lines of 22 characters each, made of a seven-character tag, 13 characters of words and CR LF. The input is 22,000 characters and so is the result in whole seconds, yet 27,516 are reserved. The surplus goes back through `squeeze` only when the run finishes. A run that ends as `Stalled` skips that branch, so "a\rb" leaves room for 19 characters beside a result that stays empty, and a large file with lone LF breaks leaves room for more than its own length.

I could raise the fixed share, but that only trades one error for the other: enough room for one-character lines would be several times too much for ordinary lyrics. I could also squeeze on `Stalled`, but that would cure one symptom after the memory has been taken. Counting the real lines removes the guess and handles the stalled case without any extra branch, because a text without CR LF has no lines to count.

The count has to cut lines exactly as `step` does, otherwise the two can drift apart. At present the cutting sits inside `step`: it calls `findCrLf`, slices the view, decides whether breaks must be stripped and works out the next position from `cr`. I move that into `cutLine`, which returns an `InputLine` with the text, the 0-based start of the following line and the strip decision, or no value when no CR LF follows. `step` and the new `roomForLines` both use it, so there is one definition of a line.

`roomForLines` adds up each line's characters and its CR LF. For a line that gets a tag, it adds the length of the written tag and subtracts `tagLength` of the line, because an existing tag is replaced and not put in front of another one. In whole seconds, "a" therefore counts 1 + 2 + 7 = 10, and the three-line example gives exactly 30. A line "[01:05]x" counts 8 + 2 + 7 - 7 = 10, which is the length it keeps. For "a\rb" the loop ends at once and the room is 0.

The precision matters because a tag in hundredths is ten characters long. In that mode "[01:05]x" counts 13, and "[01:05.25]x" read for whole seconds counts 11 + 2 + 7 - 10 = 10. An untagged line in hundredths mode is counted with the ten-character length as well. If the default tag turns out to be written in the short form there, the count is three characters too high for that line, which is harmless. Empty lines get a tag only for the importer variant, so `start` passes that as a flag; for the editor an empty line counts just its CR LF.

The number is still an estimate, and the comment says so. A line with several time tags becomes several lines, and the reader holds such lines back until the end of the run. I do not count those copies: the reader has its own limits on them, and repeating its rules here would couple the two closely. The string simply grows in that case, as it does now. In the other direction, an offset line yields no output at all, and a tag in a form `tagLength` does not recognise is counted as if it were missing. That surplus is why `squeeze` stays after `finish`, and I reword its comment to name these leftovers.

Stripping needs care, because the first line is treated differently from later ones. `cutLine` recognises the first line by `from == 0`. That is safe, since any later line starts behind at least one CR LF and so at position 2 or beyond. The rule for later lines, a lone CR or LF as the last character, moves over unchanged. I drop the extra check whether the first line contains a break at all: without one, the loop copies the line unchanged, so the result is the same and the cost is one copied line per run.

The position reported to callers has to stay 1-based. Today it is `cr + 2 + 1`; with `next` being `cr + CrLf.size()`, `line->next + 1` gives the same value. After "a\r\n" it is 4 in both versions. `step` also keeps `firstLine`, because it still has to tell a stalled run from a finished one when `cutLine` finds nothing.

The price is that `start` now reads the whole input once, where it used to do only arithmetic on its length. The job is stepped so that windows can follow it, so I considered postponing the count to the first `step`. That would only move the same scan and make one step unlike the others. The scan looks for line breaks, reads at most a few characters of each line for the tag and allocates nothing, so I expect it to cost much less than the conversion itself.

A test should pin that `normalisedText().capacity()` is at least 30 after `start` with the three-line example, and that the finished text is still the three tagged lines. A second case should run "a\rb" and expect `Stalled` with an empty result. It is also worth covering a first line with a lone CR in the middle next to a later line with one in the middle, since only the first loses it, and checking `nextLinePosition()` after each step. Those cases protect the shared cutting, where a mistake would change the output and not just the memory use.

@@ -4,6 +4,7 @@
 #include "core/tagtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lrc {
 
@@ -29,6 +30,43 @@
     return c == Cr || c == Lf;
 }
 
+struct InputLine {
+    QStringView text;         // without its CR LF
+    qsizetype next = 0;       // 0-based start of the line after it
+    bool stripBreaks = false; // every CR and LF in text is to be deleted
+};
+
+// The line that starts at from (0-based), or nothing when no CR LF follows.
+std::optional<InputLine> cutLine(QStringView text, qsizetype from)
+{
+    const qsizetype cr = findCrLf(text, from);
+    if (cr < 0)
+        return std::nullopt;
+    const QStringView line = text.sliced(from, cr - from);
+    const bool firstLine = from == 0;
+    return InputLine{line, cr + CrLf.size(),
+                     firstLine || (!line.isEmpty() && isBreakChar(line.back()))};
+}
+
+// About how many characters the lines of text become: the words of each,
+// one tag in the written form and CR LF. The further copies of a line with
+// several tags are not counted; the result grows for them.
+qsizetype roomForLines(QStringView text, TagPrecision written, bool tagEmptyLines)
+{
+    const qsizetype writtenTag =
+        written == TagPrecision::Hundredths ? HundredthsTagLength : TagLength;
+    qsizetype room = 0;
+    qsizetype from = 0;
+    while (const std::optional<InputLine> line = cutLine(text, from)) {
+        room += line->text.size() + CrLf.size();
+        // A tag the line already has is replaced, not added to.
+        if (tagEmptyLines || !line->text.isEmpty())
+            room += writtenTag - tagLength(line->text);
+        from = line->next;
+    }
+    return room;
+}
+
 } // namespace
 
 void Normaliser::start(QString input, TagPrecision written)
@@ -38,9 +76,10 @@
                                                           : LrcReading::EmptyLines::StayEmpty);
     workCopy_ = std::move(input);
     normalisedText_.clear();
-    // The result is about the input plus a tag per line; reserve once so
-    // appending stays linear.
-    normalisedText_.reserve(workCopy_.size() + workCopy_.size() / 4 + 16);
+    // Reserved once, from the lines the input holds, so that appending
+    // seldom has to move the result. Without a CR LF there is no line and
+    // nothing to make room for.
+    normalisedText_.reserve(roomForLines(workCopy_, written, variant_ == Variant::Importer));
     linePos_ = 0;
     lastLineStart_ = 0;
     lastLineLength_ = 0;
@@ -62,14 +101,13 @@
         return progress_;
 
     const bool firstLine = linePos_ == 0;
-    const qsizetype from = firstLine ? 0 : linePos_ - 1;
-    const qsizetype cr = findCrLf(workCopy_, from);
-    if (cr < 0) {
+    const std::optional<InputLine> line = cutLine(workCopy_, firstLine ? 0 : linePos_ - 1);
+    if (!line) {
         // No line break at all: nothing can be converted, and the text
         // stays as it is. After the last line break: the run is over.
         progress_ = firstLine ? Progress::Stalled : Progress::Finished;
-        // The room reserved for tags that were not needed goes back: the
-        // result may become the editor's text and live long.
+        // Room left over from a dropped line or a tag that was not needed
+        // goes back: the result may become the editor's text and live long.
         if (progress_ == Progress::Finished) {
             reading_.finish(normalisedText_);
             normalisedText_.squeeze();
@@ -77,20 +115,18 @@
         return progress_;
     }
 
-    const QStringView line = QStringView(workCopy_).sliced(from, cr - from);
-    const bool stripBreaks = firstLine || (!line.isEmpty() && isBreakChar(line.back()));
-    if (stripBreaks && (line.contains(Cr) || line.contains(Lf))) {
+    if (line->stripBreaks) {
         QString piece;
-        piece.reserve(line.size());
-        for (const QChar c : line) {
+        piece.reserve(line->text.size());
+        for (const QChar c : line->text) {
             if (!isBreakChar(c))
                 piece.append(c);
         }
         appendLine(piece);
     } else {
-        appendLine(line);
+        appendLine(line->text);
     }
-    linePos_ = cr + 2 + 1; // 1-based start of the next line
+    linePos_ = line->next + 1; // 1-based start of the next line
     return progress_;
 }
 
